The binary buffer tests only hand the buffer to the archive by its own type. The header promises that a decode also drops earlier bytes when a record holds the buffer by its base class. Cover that route too, so stale bytes cannot slip through there unnoticed.

CFeatureRecord::Serialize calls archive.Serialize(m_Buffer), so the template parameter is deduced as CSerializeXMLBinaryBuffer. The archive's Decoder calls BeforeDecode on the object before it looks for the element. That function is virtual in ISerializeXMLObject, and the buffer overrides it to empty its text. The comment on the override says this also holds for a record that holds the buffer by its base class, but the record here never takes that route. If the clearing moved into something chosen by the static type, such as a Decoder specialization for the buffer, this record would still pass while a record using the base reference would keep old bytes.

I add a switch to the record, m_bByBase, which is false by default, so a record that does not set it makes the same call as today. When it is true, the same m_Buffer goes to the archive through an ISerializeXMLObject reference. A second record class would repeat the caption and the handling of m_dwResult for the sake of one call. Calling BeforeDecode directly from a test would be shorter, but it would not show that the archive calls it for an object held by its base.

The new test uses the base reference for the encode and for both decodes. The first decode has to give back the 20 bytes that were written, otherwise there would be nothing old to lose. The second document has an AppFeatureConfig element with no children, so DecoderBeginObject returns 1 and the buffer's own Serialize does not run. This is the stricter case, because only the step before the element lookup can clear the text. The record therefore ends with m_dwResult equal to 1, while the packet around it still decodes with 0.

With m_bByBase false, that empty document gives m_dwResult 1 through the buffer's own type, and the base route is not exercised at all. With m_bByBase true, the result is again 1, but T is now ISerializeXMLObject. The read that follows must then return 1 and change length from 99 to 0. Checking the length as well as the result matters, since a buffer that never had a text probably fails without touching the length, whereas an emptied one reports 0.

@@ -23,7 +23,8 @@
     {
         // The buffer's result is kept aside and 0 returned, so a failing buffer does not fail the
         // packet around it.
-        m_dwResult = archive.Serialize(m_Buffer);
+        ZEP_SerializeObject::ISerializeXMLObject& base = m_Buffer;
+        m_dwResult = m_bByBase ? archive.Serialize(base) : archive.Serialize(m_Buffer);
         return 0;
     }
     uint32_t GetCaption(const char** caption) override
@@ -33,6 +34,7 @@
     }
     CSerializeXMLBinaryBuffer m_Buffer;
     uint32_t m_dwResult = 99;
+    bool m_bByBase = false; // hands the buffer over by its base class
 };
 
 // The pattern starts 3, 10, 17 and repeats only after 256 bytes, since 7 and 256 share no factor.
@@ -219,6 +221,25 @@
     }
 }
 
+TEST(XmlBinaryBuffer, ADecodeByTheBaseClassNeverGivesOlderBytes)
+{
+    const std::vector<uint8_t> data = Bytes(20);
+    TStandInReply<CFeatureRecord> sent, shared;
+    sent.m_Record.m_bByBase = shared.m_Record.m_bByBase = true;
+    ASSERT_EQ(sent.m_Record.m_Buffer.Write(data.data(), 20), 0u);
+    ASSERT_EQ(DecodeCommand(EncodeCommand(sent, 15), shared), 0u);
+    uint32_t result = 1;
+    ASSERT_EQ(ReadAll(shared.m_Record.m_Buffer, &result), data);
+    // Without the element the buffer's Serialize never runs, so the text must be dropped before
+    // the element is looked for.
+    ASSERT_EQ(DecodeCommand("<Command ID=\"15\"><GetCfgReply><AppFeatureConfig /></GetCfgReply></Command>", shared), 0u);
+    EXPECT_EQ(shared.m_Record.m_dwResult, 1u);
+    uint8_t out[64];
+    uint32_t length = 99;
+    EXPECT_EQ(shared.m_Record.m_Buffer.Read(out, sizeof(out), &length), 1u);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(XmlBinaryBuffer, AssignmentCarriesTheTextIntoAFreshBuffer)
 {
     const std::vector<uint8_t> data = Bytes(30);
